When the board's temperature sensors are chosen, only the name of the device counts. Many monitoring chips have a name that says nothing about what they measure, but they describe each temperature in a label file such as temp1_label, with texts like "Ambient", "SYSTIN" or "CPU". Today such a board temperature ranks last, behind processor sensors and level with drives. Where the device name tells neither board nor processor, the label should decide, whatever its case. Devices whose name already tells, and temperatures without a helpful label, should keep their present rank.

`Rank` looks at one thing only, `candidate.address.name`, which is the name of the whole device. It gives 0 for a board sensor, 1 for a processor sensor and 2 for everything else. That works when a chip has a telling name such as "lm75" or "k10temp". It fails for a chip that measures several places at once, because one device name then covers a board temperature and a processor temperature, and all of them end at rank 2.

The missing information is usually next to the reading. A hardware monitor may offer a file like temp1_label beside temp1_input, and `SensorAddress` already documents that pairing for its `label` member. `AddCandidates` stores only the address and the path in a `Candidate`, so a label never reaches the ranking. I need to read it when the candidate is made and let `Rank` consult it.

The first decision is which text wins when both say something. I let the name keep precedence and use the label only where the name gives neither 0 nor 1. A label-first rule could move an "lm75" down because somebody labelled it "CPU", and that would reorder sensors that are ranked sensibly today. Falling back to the label changes only candidates that are at rank 2 now, and it can only move them up. The price is that an "Ambient" input on a device whose name contains "cpu" stays at rank 1, which I accept.

The second decision is where to keep the label. `SensorAddress` has a `label` member, but its documentation says that the label decides when `inputFile` is empty, and here `inputFile` is always set to the found file's name. Filling both would give callers an address that looks different from the one they get today, and it might affect how the sensor is searched or described. So the label goes into `Candidate`, which is local to the selection, and the returned addresses keep their contents.

Case matters more for labels than for device names. Driver names are matched case-sensitively and that stays so, but labels come as "Ambient", "CPU" or "SYSTIN". I convert the label to lower case once, when it is read, so that the comparison during sorting stays a plain search that allocates nothing and can remain `noexcept`. Converting only the letters A to Z keeps the result independent of the locale and leaves any other bytes alone. The board words are those of the device names without "acpitz", which is a zone's name, plus "systin", which "system" does not match. The processor words are "cpu", "soc" and "core".

As an example, take a device "nvme" with the label "Composite", a "k10temp", and a chip named "ec" whose temp1_label holds "CPU" and whose temp2_label holds "Ambient". At present the ranks are 2 for "nvme", 1 for "k10temp" and 2 for both inputs of "ec", so a caller that asks `FindTemperatureSensors` for one sensor gets the processor's, provided it gives a reading. With the label considered, temp2_input of "ec" ranks 0 and comes first, temp1_input ranks 1 beside "k10temp", and "nvme" stays at 2 because "composite" matches no word.

Several inputs have no label. A temperature file whose path does not end in "_input", as is probably the case for thermal zones, gets an empty label without any file access. If the label file is missing, the read should deliver empty text, because `Content` carries either a text or an error. An empty label contains none of the words, so it yields rank 2, exactly what such a candidate gets now. The cost is one more small read for each temperature file ending in "_input", made while the candidates are gathered.

A test should build a machine folder with a neutrally named chip whose second input is labelled "Ambient", next to a "k10temp", and expect the ambient input first. Others should pin down that "SYSTIN" in capitals matches, that an "lm75" labelled "CPU" still ranks as a board sensor, and that a chip without label files keeps its place. It is also worth asserting that the `label` of a returned address is still empty. The comment on `FindTemperatureSensors` speaks of the name alone, so it deserves a mention of labels at the next opportunity.

@@ -1,6 +1,8 @@
 /*
  * Finds temperature sensors to stand for the board. It gathers every temperature file of the hwmon
  * and thermal classes and orders them: board sensors first, processor sensors next, the rest last.
+ * The name of the device decides which of these a sensor is; where it tells nothing, the label of
+ * the temperature does.
  * Up to a maximum, it keeps those that can be found again by name and index and that give a
  * reading now. Each candidate carries both the address used for later reads and the path it was
  * found at.
@@ -31,6 +33,8 @@
     SensorAddress address;
     /// By the number that the kernel gave the device at this boot.
     BasicString path;
+    /// What the driver calls this one temperature, in lower case; empty when it has no label.
+    BasicString label;
 };
 
 BasicString ReadName(const BasicString& path)
@@ -38,6 +42,25 @@
     std::array<char, 128> buffer;
     Machine::KeptFile file(path);
     return BasicString(Machine::DeviceText::Trim(file.Read(buffer).text));
+}
+
+/// The text of the file like "temp1_label" beside the "temp1_input" at `inputPath`, its ASCII letters in lower case.
+/// Empty when there is none.
+BasicString ReadLabel(const BasicString& inputPath)
+{
+    constexpr std::string_view ending = "_input";
+    if (!inputPath.ends_with(ending))
+    {
+        return {};
+    }
+    BasicString label = ReadName(inputPath.substr(0, inputPath.size() - ending.size()) + "_label");
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](char character)
+                   {
+                       const bool isUpper = character >= 'A' && character <= 'Z';
+                       return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+                   });
+    return label;
 }
 
 /// Adds the temperatures of all devices of the class that `address` is of.
@@ -56,7 +79,7 @@
             const BasicString fileName = std::filesystem::path(path).filename().string();
             if (address.inputFile.empty() || fileName == address.inputFile)
             {
-                candidates.push_back({address, path});
+                candidates.push_back({address, path, ReadLabel(path)});
                 // The found file's name is written into the candidate's address, so the address
                 // points at this file.
                 candidates.back().address.inputFile = fileName;
@@ -82,17 +105,28 @@
                        [name](std::string_view beginning) { return name.starts_with(beginning); });
 }
 
-/// The lower, the better.
+/// The rank by the label alone, which is in lower case; 2 when it tells nothing.
+int RankLabel(std::string_view label) noexcept
+{
+    // For example, "systin" ranks 0, "cpu" ranks 1 and "composite" ranks 2.
+    if (ContainsAny(label, {"board", "ambient", "system", "systin"}))
+    {
+        return 0;
+    }
+    return ContainsAny(label, {"cpu", "soc", "core"}) ? 1 : 2;
+}
+
+/// The lower, the better. The label counts only where the name of the device tells nothing.
 int Rank(const Candidate& candidate) noexcept
 {
     const BasicString& name = candidate.address.name;
-    // For example, "lm75" ranks 0, "k10temp" ranks 1 and "nvme" ranks 2. All the matches are
-    // case-sensitive.
+    // For example, "lm75" ranks 0, "k10temp" ranks 1 and "nvme" is ranked by its label. The matches
+    // of the name are case-sensitive.
     if (IsBoardSensor(name) || ContainsAny(name, {"board", "ambient", "system", "acpitz"}))
     {
         return 0;
     }
-    return ContainsAny(name, {"cpu", "soc", "core", "k10temp", "x86_pkg"}) ? 1 : 2;
+    return ContainsAny(name, {"cpu", "soc", "core", "k10temp", "x86_pkg"}) ? 1 : RankLabel(candidate.label);
 }
 
 /// Finds out which of the devices of its name it is. False when it is gone by now.
